The type cache tests pass in situations they are meant to rule out. The key table compares whole keys, so a pair with different variants counts as unshared even if both hashes are equal. The checker test uses calls that both give bool, so a checker that types a call again on a hit goes unnoticed. Nothing runs the checker after an insert or a clear, or on items with different keys. Please make the tests catch these faults and keep the existing checks, because a wrong cached type would otherwise slip through.

The tests have two weak spots of the same nature: an assertion that holds for a reason other than the one it is supposed to prove. The first is in the key table, the second in the `CachingChecker` test. Both concern the tests themselves, and I see no sign that the cache misbehaves, so I want sharper checks that the present program still passes.

In the key table, the loop evaluates `a == b` and compares the answer with `c.shared`. `AstNodeKey` has a defaulted equality over `variant` and `hash`, so two keys with different variant names are unequal before the hash matters. The case "different variants" pairs `tuple({})` with `block({})`. Suppose `from_node` forgot to hash the variant name and both nodes got the same hash. `a == b` would still be false, `c.shared` is false, and the case would pass. Yet the header documents the hash as covering the variant name as well as the keyed parts, and `AstNodeKeyHash` returns that number for the map.

So I compare the hashes in their own assertion, `a.hash == b.hash` against `c.shared`, next to the comparison of whole keys. With the imagined fault, the tuple and block pair gives true against an expected false and the test fails. For pairs of one variant the new assertion agrees with the old one, so it costs nothing there. I considered adding fixed hash values for more variants instead, but each would pin one node without saying anything about the relation between two nodes, and that relation is what this table is about.

The table also has labels that promise more than the rows show. "variables by name" has two different names, but no row says that two variables of one name share a key. "functions by name and parameter count" has the same name on both sides, and "functions with more parameters" varies the count alone, so a key that ignored the function's name would satisfy both. I add a row for `V("x")` twice and a row for `f` against `g` with one parameter each. A third row sets `V("f")` against `call("f")`: the name is the same and the variants differ, which is where the separate hash comparison is useful.

The checker test has the subtler problem. Its items are `f(1)` and `f(y)`, and the registered signature gives bool for both. A checker that counts the second call as a hit but infers its type again and overwrites the entry would store bool over bool, so the type alone cannot reveal the mistake. The documented behaviour is that only uncached items are typed, so a hit should leave the stored type alone.

The test already creates the state that can tell the two apart, because `insert` puts `Str` under the key shared by `f(1)` and `f(2)`. No signature here gives `Str` for `f`, so I run `typecheck(items)` again at that point and read the entry once more. A correct checker hits twice and leaves `Str`. One that types on a hit puts bool back, and the assertion fails. The counters are 1 miss and 1 hit before this run, and neither `insert` nor `get` should touch them, so afterwards they should be 1 and 3. I also check that the size is still 1 after the insert, because reading `Str` back does not by itself show that no extra entry was created.

The end of the test stops at an empty cache with zeroed counters, and the last `get` finds nothing. That does not show that the checker can fill the cache again. Running the same items once more should give 1 miss, 1 hit, one entry and bool. The bool matters here: it shows that the type comes from the signature again and that the inserted `Str` does not survive `clear`. Since the counters start from zero, the exact 1 and 1 also confirm that the `get` just before did not count as a miss.

One more gap remains, namely items with different keys in one run. I give that a test of its own, since putting it in the existing sequence would alter the counts that sequence relies on. The first run takes `f(1)` and the literal `1`, expecting 2 misses, no hits and 2 entries, with bool for the call and i64 for the literal. The second run takes `f(y)`, `1` and `2`: the first two find their entries and only the literal `2` is new, so the totals become 3 misses, 2 hits and 3 entries. A checker that cleared its cache at the start of each run would report no hits and fail.

Both tests need a resolver that knows `f(x: i64) -> bool`, so the setup moves into a static helper on the fixture. The explanation of why the return type is bool goes with it. The resolver reads and writes a cache file in the working directory, so it must not exist before the fixture has switched directories. A function called from the test body satisfies this, whereas a member initialised at construction would create the resolver too early.

I expect i64 for a literal on the strength of the comment beside the signature, which already speaks of the i64 of a literal. The function-name row rests in the same way on the existing label about name and parameter count. I avoid rows for method calls with a receiver, because whether the receiver enters the key still has to be checked.

The file comment says that one `CachingChecker` test runs over two calls and that its steps build on each other until `clear`. With a second test, and with steps after `clear`, both statements become false, so I reword it. The order of the steps still matters in both tests, because the counters accumulate, and the comment should keep saying so.

@@ -1,8 +1,8 @@
 /*
  * Tests the type cache from its key up to the checker that fills it. The key tests fix which parts
  * of a node enter the hash, since nodes with one key share one cached type. The `CachingChecker`
- * test then runs `typecheck` over two calls with a common key and reads the counters and entries
- * of `cache`. Its steps build on each other until `clear`, so their order matters.
+ * tests then run `typecheck` over items with common and with different keys and read the counters
+ * and entries of `cache`. The steps of each test build on each other, so their order matters.
  */
 #include "middle/resolver/type_cache.hpp"
 
@@ -56,7 +56,10 @@
       {"one operator, other operands", bin("+", V("a"), V("b")), bin("+", L(1), L(2)), true},
       {"other operators", bin("+", V("a"), V("b")), bin("-", V("a"), V("b")), false},
       {"variables by name", V("x"), V("y"), false},
+      {"variables of one name", V("x"), V("x"), true},
+      {"a variable and a call of one name", V("f"), call("f"), false},
       {"functions by name and parameter count", def("f", 1, {}), def("f", 1, {expr_stmt(L(3))}), true},
+      {"functions of other names", def("f", 1, {}), def("g", 1, {}), false},
       {"functions with more parameters", def("f", 1, {}), def("f", 2, {}), false},
       {"untabled variants by variant alone", tuple({L(1)}), tuple({V("a"), V("b")}), true},
       {"different variants", tuple({}), block({}), false},
@@ -64,17 +67,27 @@
   for (const Case& c : cases) {
     const AstNodeKey a = AstNodeKey::from_node(c.a), b = AstNodeKey::from_node(c.b);
     EXPECT_EQ(a == b, c.shared) << c.what << ": " << shown(a) << " vs " << shown(b);
+    // Keys of different variants are unequal whatever their hashes are, so the hashes are compared
+    // on their own as well.
+    EXPECT_EQ(a.hash == b.hash, c.shared) << c.what << ": " << shown(a) << " vs " << shown(b);
   }
 }
 
-class CachingChecker : public kivo::test::InTempDir {};
+class CachingChecker : public kivo::test::InTempDir {
+ protected:
+  // A checker with an empty cache that knows `f(x: i64) -> bool`. Called from the test body, so the
+  // resolver is created in the temporary directory.
+  static CachingTypeChecker checker_of_f() {
+    auto resolver = std::make_unique<Resolver>();
+    // The return type bool differs from the i64 of a literal, so the cached type must come from this
+    // signature.
+    resolver->register_(kivo::test::func("f", {{"x", "i64"}}, "bool", {}));
+    return CachingTypeChecker::new_(std::move(resolver));
+  }
+};
 
 TEST_F(CachingChecker, CountsOneMissThenHitsAndClearResets) {
-  auto resolver = std::make_unique<Resolver>();
-  // The return type bool differs from the i64 of a literal, so the cached type must come from this
-  // signature.
-  resolver->register_(kivo::test::func("f", {{"x", "i64"}}, "bool", {}));
-  CachingTypeChecker checker = CachingTypeChecker::new_(std::move(resolver));
+  CachingTypeChecker checker = checker_of_f();
 
   // `f(1)` misses and stores its type; `f(y)` has the same key and hits, which leaves one entry.
   const Nodes items = {call("f", {L(1)}), call("f", {V("y")})};
@@ -95,12 +108,47 @@
   // is replaced.
   checker.cache.insert(call("f", {L(1)}), Type::from_tag(TypeTag::Str));
   EXPECT_EQ(checker.cache.get(call("f", {L(2)})), Type::from_tag(TypeTag::Str)) << "insert replaces";
+  EXPECT_EQ(checker.cache.size(), 1u) << "insert must not add a second entry";
+
+  // Both calls hit now. The signature gives bool, so a checker that typed a call again on a hit
+  // would overwrite the str.
+  EXPECT_TRUE(checker.typecheck(items));
+  EXPECT_EQ(checker.cache.misses, 1u);
+  EXPECT_EQ(checker.cache.hits, 3u);
+  EXPECT_EQ(checker.cache.get(call("f", {L(1)})), Type::from_tag(TypeTag::Str)) << "a hit keeps the type";
 
   checker.cache.clear();
   EXPECT_EQ(checker.cache.size(), 0u);
   EXPECT_EQ(checker.cache.misses, 0u);
   EXPECT_EQ(checker.cache.hits, 0u);
   EXPECT_FALSE(checker.cache.get(call("f", {L(1)})).has_value());
+
+  // The next run starts over and types the first call from the signature again.
+  EXPECT_TRUE(checker.typecheck(items));
+  EXPECT_EQ(checker.cache.misses, 1u);
+  EXPECT_EQ(checker.cache.hits, 1u);
+  EXPECT_EQ(checker.cache.size(), 1u);
+  EXPECT_EQ(checker.cache.get(call("f", {L(1)})), Type::from_tag(TypeTag::Bool));
+}
+
+TEST_F(CachingChecker, MissesOncePerKeyAcrossRuns) {
+  CachingTypeChecker checker = checker_of_f();
+
+  // Two keys, so two misses, and each entry has the type of its own item.
+  const Nodes first = {call("f", {L(1)}), L(1)};
+  EXPECT_TRUE(checker.typecheck(first));
+  EXPECT_EQ(checker.cache.misses, 2u);
+  EXPECT_EQ(checker.cache.hits, 0u);
+  EXPECT_EQ(checker.cache.size(), 2u);
+  EXPECT_EQ(checker.cache.get(call("f", {L(1)})), Type::from_tag(TypeTag::Bool));
+  EXPECT_EQ(checker.cache.get(L(1)), Type::from_tag(TypeTag::I64));
+
+  // The entries outlive the run: of these items only the literal 2 has a new key.
+  const Nodes second = {call("f", {V("y")}), L(1), L(2)};
+  EXPECT_TRUE(checker.typecheck(second));
+  EXPECT_EQ(checker.cache.misses, 3u);
+  EXPECT_EQ(checker.cache.hits, 2u);
+  EXPECT_EQ(checker.cache.size(), 3u);
 }
 
 }  // namespace
